A kept log line is meant to be read as UTF-8 text, but the sanitiser copies bytes that are not valid UTF-8 straight through. One stray Latin-1 byte, or a character cut off halfway, leaves the log file with broken text. An editor may then guess the wrong encoding, and the reader cannot tell which byte was there. In the text that is kept, bytes that belong to no well-formed UTF-8 sequence should appear as \xNN, the form control characters already take. Well-formed characters, including accented letters and emoji, should read as they do today.

AppendEscaped walks its text byte by byte and sorts each position into one of four cases. C0 controls and DEL become \xNN, a backslash is doubled, the invisible control sequences become \uNNNN, and the final else pushes text[i] unchanged. That last branch serves plain ASCII and every remaining byte from 0x80 up. It never asks whether such a byte belongs to a real character, so malformed UTF-8 goes into the output as it came.

The consequence is about the quality of the log as text. The callers include the log file code, which passes each formatted line through SanitiseLogLine, so whatever survives here probably ends up on disk. A single bad byte makes the whole file invalid UTF-8. A viewer may then show a replacement character that hides the byte's value, or fall back to another encoding and garble correct lines too. Messages can plausibly carry such bytes, for instance a system string in a legacy code page or text truncated at a byte count.

The \xNN form is the natural one to use. It already means a single raw byte in this output, and the backslash is doubled, so a reader can always tell an escape from literal text. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would throw away the value, which is often the clue to where the text came from. Dropping the bytes would be worse, because nothing would show that something had been there. The \uNNNN form would be misleading, since a stray byte has no code point.

The check needs the strict definition of well-formedness, not just a lead byte followed by the right number of continuation bytes. Utf8SequenceLength therefore accepts leads 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A looser check would still let through sequences that a strict decoder rejects, and the file would remain invalid. For ASCII it returns 1, so the same branch can copy ordinary characters.

Take a line holding caf, the byte 0xe9, a space and the word opened. Today 0xe9 matches none of the first three cases, reaches the final else and is copied raw. With the check, 0xe9 is a three-byte lead, but the text handed over holds only that one byte, because the run of non-ASCII bytes stops at the space. The function returns 0 and the output reads caf\xe9 opened. If the text contains 0xc3 0xa9 instead, the correct encoding of the same letter, the function returns 2 and both bytes are copied as they are now.

Now take a line that ends in 0xe2 0x82, the first two bytes of the euro sign. Today both bytes are kept raw. Under the new rule 0xe2 asks for three bytes and only two remain, so it becomes \xe2. The loop then moves on by one byte and finds 0x82, which can start no sequence, so that becomes \x82. Advancing a single byte after a failure matters here: a good character directly after a broken one is still recognised at its own lead byte and is not swallowed with the damage.

The order of the branches matters too. The invisible controls are themselves well-formed UTF-8, so their branch has to stay ahead of the new one; otherwise they would be copied as ordinary characters. With the new test placed after it, those sequences keep their \uNNNN form. The control and backslash cases also come first, so an ASCII byte that reaches the new branch is always a printable one.

The loop in SanitiseLogLine that gathers consecutive bytes of 0x80 and above now carries more weight. Passing those bytes one at a time would make each part of a valid character look stray, and an accented letter would come out as two escapes. The loop already keeps the run together, so its code can stay, but its comment should say why splitting a run would be wrong. The comment on AppendEscaped also needs to mention the new kind of escape.

Two branches will now write a byte as \xNN, so I move those three statements into a small AppendByteEscape and call it from both. The digits still come from kHexDigits, so the escapes for control characters stay lowercase and two digits wide. The signature of SanitiseLogLine does not change, and the only difference a caller sees is in lines with malformed bytes, which grow by three characters for each such byte.

The table in log_text_test compares each line with its kept form, which suits this well. It should gain a lone 0xe9, a truncated three-byte sequence, a lone continuation byte, an overlong form such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a valid character right after a broken one. Unchanged two-, three- and four-byte characters belong there too. I still have to check that no existing case expects malformed bytes to pass through raw.

@@ -52,6 +52,38 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// must not be empty: 1 for ASCII, 0 when the first byte starts no such
+// sequence. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the range of the second byte rules them out.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;  // below: overlong
+    if (lead == 0xed) second_max = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;  // below: overlong
+    if (lead == 0xf4) second_max = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The length of the UTF-8 sequence at the start of `text` that a reader's
 // display would act on rather than show: a C1 control, a line or paragraph
@@ -78,17 +110,23 @@
   return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
 }
 
+// Appends one byte as \xNN.
+void AppendByteEscape(std::string& out, unsigned char u) {
+  out += "\\x";
+  out.push_back(kHexDigits[u >> 4]);
+  out.push_back(kHexDigits[u & 0xF]);
+}
+
 // Appends `text` with everything a reader would not see as itself escaped:
-// C0 controls and DEL as \xNN, the invisible controls above as \uNNNN, and
-// the backslash doubled, so no escape in the log can have come from the text.
+// C0 controls, DEL and bytes outside any well-formed UTF-8 sequence as \xNN,
+// the invisible controls above as \uNNNN, and the backslash doubled, so no
+// escape in the log can have come from the text.
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7f) {
-      out += "\\x";
-      out.push_back(kHexDigits[u >> 4]);
-      out.push_back(kHexDigits[u & 0xF]);
+      AppendByteEscape(out, u);
       ++i;
     } else if (u == '\\') {
       out += "\\\\";
@@ -98,8 +136,11 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
       i += length;
+    } else if (const std::size_t whole = Utf8SequenceLength(text.substr(i)); whole != 0) {
+      out.append(text.substr(i, whole));
+      i += whole;
     } else {
-      out.push_back(text[i]);
+      AppendByteEscape(out, u);
       ++i;
     }
   }
@@ -152,7 +193,9 @@
         }
       }
     }
-    // Non-ASCII bytes go together: the escaping reads whole UTF-8 sequences.
+    // Non-ASCII bytes go together: the escaping reads whole UTF-8 sequences,
+    // and would take a byte handed over without the rest of its sequence for
+    // a malformed one.
     std::size_t next = i + 1;
     if (static_cast<unsigned char>(line[i]) >= 0x80) {
       while (next < line.size() && static_cast<unsigned char>(line[next]) >= 0x80) ++next;
